The module table relies on rules that exist only as comments: module names must be unique, operation captions must be separated by exactly one space, and an entry without a root gets no place in the permission editor. A slip in an entry goes unnoticed. It can leave a module unreachable or shift the meaning of stored permission flags. We want the program to stop at the first use of a faulty table and name every fault found: missing, padded or repeated module names, empty or repeated captions, and groups or operations without a root. The present entries must keep working unchanged.

The module table is written by hand, and its correctness depends on conventions that only the comments state. `moduleTable()` stores whatever `buildTable()` returns in a static vector and hands it out, with no step in between that looks at the entries. A wrong entry therefore compiles, loads and reaches the menu and the permission editor as if it were right. I want the table to check its own rules once, where it is built.

The first rule is the unique module name. The comment in `buildTable()` says that `findModule()` takes the first match. If two entries share a name, the second can never be opened through a look-up, and the menu item meant for it opens the other window. The permission editor also stores the name in its rows, so both entries would share one row. None of this produces a message today.

The second rule concerns captions. `ops()` splits its text at every single space, and `split()` keeps empty parts. Two spaces in a row, or one space at either end, produce an empty caption that still takes a position. That position is what the flag string refers to, so every caption behind it moves by one, and stored permission rows then grant something other than what they were saved for.

Take `ops("添加  修改 删除")` with a doubled space after the first caption. Under the present lines it returns four captions: 添加, an empty one, 修改 and 删除. A stored flag string `011` was saved for 修改 and 删除, but its second character now belongs to the empty caption and its third to 修改. With the check, the same list stops the program with a text that names the module and says that operation 2 has no caption.

For the name rule, suppose someone copies the first system entry to write the next one and leaves 公司基本信息 in both. At present the table holds two entries of that name, and 系统基本设置 is no longer found at all. With the check, the message says `TWTWH_XTQTSZ: the module name 公司基本信息 already belongs to TXTWH_GSJBXX`. I name the window classes because they are what still tells the two entries apart when their names are equal.

White space around a name belongs to the same group of faults. The permission check trims the module name before it looks for the row, while the table look-up works with the name as it stands. A name with a trailing space could thus be saved in one form and asked for in another. An empty name is wrong for simpler reasons, because no caption can ask for it. Both are reported with the window class, since the name itself is no help there.

The third rule is about entries without a root. 通信平台配置 is deliberately inserted without passing through `under()`, so it has an empty root and the editor leaves it out. That is legitimate and must stay so. What makes no sense is an entry that has no root but does have a group or operations, because the editor has no node on which to show either. Such an entry is most likely one that was meant to go through `under()`, so I report it.

I also report a caption that occurs twice within one module. Two boxes with the same wording cannot be told apart in the editor, and the usual cause is a pasted word that should have been another. `indexOf()` on the list gives the first position of the caption. If that is not the current position, the message can name both. The comparison stays inside one entry, because different modules share captions such as 保存 all the time.

The main decision is how to fail. A warning in the output would be easy to miss, and the program would go on with a table that may misread permissions. `Q_ASSERT_X` disappears in builds without debug checks, and those may well be the builds that run the tests. The table consists of constants, so its faults do not depend on data, user or machine: a given build either always fails or never does. That makes `qFatal()` appropriate, because a faulty table stops the first developer who uses it and should not get as far as a release.

I considered checking inside `ops()` and `under()` instead. `ops()` does not know which module its list belongs to, so its message would be less useful, and `under()` sees only one group, so it cannot find a name that is repeated in another. It also never sees the entry that is inserted separately. A pass over the finished vector sees everything and leaves the helpers as they are. Another possibility is to put these rules only in a test, but then they would live away from the place where entries are written.

All faults are collected before the program stops, so someone who adds several modules at once reads the whole list in one run. `tableFaults()` only gathers texts, and `checked()` decides what to do with them. The check runs inside the initialiser of the static vector, hence once per process. It costs one pass with a hash of the names, plus a short search in each operation list, which is negligible beside building the entries. The message goes through `qUtf8Printable()` because the names are Chinese.

There is one mistake this check cannot catch. When a list is written as two joined literals and the space at the seam is missing, two captions become one longer caption. Nothing in the result distinguishes that from a caption that is meant to be long, and a length limit would be a guess. I say so in the comment in `ops()`, so that nobody assumes that the check covers it.

For callers nothing changes as long as the table is sound. `moduleTable()` still returns a reference to the same static vector in the same order, and `checked()` passes the entries on without touching them. The pointers from the find functions stay valid for the same reason as before. The only visible difference is that a faulty table ends the program at its first use. The header needs no change, because the new functions stay in the unnamed namespace.

The existing tests and the benchmark already walk `moduleTable()`, so each of them runs the check on the real entries, and a single call that returns pins that the present table has no fault. The cases worth trying by hand are a doubled space, a repeated name, a repeated caption and operations on 通信平台配置, each of which should stop with its own text. The unchanged 通信平台配置 entry must pass, since an empty root alone is no fault. The helpers are not reachable from a test file, and I accept that rather than widen the header for it.

@@ -5,7 +5,8 @@
  * under() then adds the tree position. buildTable() joins the groups, moduleTable() keeps the
  * result, and the two find functions look a module up by name. The permission editor draws its
  * tree and check boxes from the same entries, so order and wording here matter for stored
- * permission rows too.
+ * permission rows too. checked() stops the program at the first use of a table that breaks the
+ * rules its entries have to keep, such as a module name used twice.
  */
 #include "client/frame/ModuleTable.h"
 
@@ -78,6 +79,7 @@
 #include "client/sales/FXSYW_CPLBPZGL.h"
 #include "client/sales/FXSYW_GSCPCKGL.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -189,9 +191,9 @@
 // rows already stored; one added at the end leaves them as they are.
 QStringList ops(const char* captions)
 {
-    // Captions are parted by exactly one space and cannot contain one. Two spaces in a row would
-    // give an empty caption with a box of its own, and a list written as two joined literals needs
-    // the space at the seam, or two captions become one.
+    // Captions are parted by exactly one space and cannot contain one. Two spaces in a row give an
+    // empty caption, which tableFaults() reports. A list written as two joined literals needs the
+    // space at the seam, or two captions become one; no check can tell that from a long caption.
     return QString::fromUtf8(captions).split(QLatin1Char(' '));
 }
 
@@ -208,7 +210,8 @@
 
     // Kept out of the long sum below so that one entry can be inserted without passing through
     // under(). At index 2 it lands between 系统基本设置 and 打印模板配置, with an empty root: findModule()
-    // finds it, while findGrantableModule() and the tree leave it out.
+    // finds it, while findGrantableModule() and the tree leave it out. It must have no operations
+    // either: without a node there is no place for their boxes, and tableFaults() reports them.
     QVector<ModuleEntry> system = under(QStringLiteral("【系统维护】"), none, {
         modal<TXTWH_GSJBXX>(QStringLiteral("公司基本信息")).withOperations(ops("保存")),
         modal<TWTWH_XTQTSZ>(QStringLiteral("系统基本设置")).withOperations(ops("保存")),
@@ -219,10 +222,10 @@
 
     // The sum keeps the order in which the groups are written, and the editor's tree follows it;
     // the several groups below 【财务管理】 share one root node there. The module name is the key:
-    // findModule() takes the first match, so names must be unique, and the editor stores the name
-    // in its permission rows, so a renamed module no longer finds the rows saved under the old
-    // name. An entry without withOperations() can still be chosen in the editor, but shows no
-    // boxes.
+    // findModule() takes the first match, so names must be unique, and tableFaults() reports one
+    // that is used twice. The editor stores the name in its permission rows, so a renamed module
+    // no longer finds the rows saved under the old name. An entry without withOperations() can
+    // still be chosen in the editor, but shows no boxes.
     return system
         + under(QStringLiteral("【办公中心】"), none, {
             modal<TBGZX_GSSWSJ>(QStringLiteral("公司事务速记"), [](TBGZX_GSSWSJ* w) {
@@ -327,14 +330,80 @@
         });
 }
 
+// What is wrong with the operation list of one entry; empty when nothing is. Positions count from
+// 1, as those of the flag string do in the permission check.
+QStringList operationFaults(const ModuleEntry& e)
+{
+    QStringList faults;
+    for (int i = 0; i < e.operations.size(); ++i) {
+        const QString& caption = e.operations.at(i);
+        const QString position = QString::number(i + 1);
+        // Comes from a doubled space in the text given to ops(), or from one at either end. Every
+        // caption behind it has moved by one position.
+        if (caption.isEmpty()) {
+            faults << QStringLiteral("%1: operation %2 has no caption").arg(e.module, position);
+            continue;
+        }
+        // Two boxes with the same wording cannot be told apart in the editor.
+        const int first = int(e.operations.indexOf(caption));
+        if (first != i)
+            faults << QStringLiteral("%1: operation %2 repeats the caption %3 of operation %4")
+                          .arg(e.module, position, caption, QString::number(first + 1));
+    }
+    return faults;
+}
+
+// Every breach of the rules that the entries have to keep, one text for each, in table order.
+// Faults of a name are told with the window class, which still identifies the entry.
+QStringList tableFaults(const QVector<ModuleEntry>& table)
+{
+    QStringList faults;
+    QHash<QString, QString> classOfName;
+    for (const ModuleEntry& e : table) {
+        // The permission check trims the name and findModule() does not, so a name with white
+        // space around it would be two different names to them.
+        if (e.module.isEmpty())
+            faults << QStringLiteral("%1: the module has no name").arg(e.windowClass);
+        else if (e.module != e.module.trimmed())
+            faults << QStringLiteral("%1: the module name \"%2\" has white space around it")
+                          .arg(e.windowClass, e.module);
+
+        if (classOfName.contains(e.module))
+            faults << QStringLiteral("%1: the module name %2 already belongs to %3")
+                          .arg(e.windowClass, e.module, classOfName.value(e.module));
+        else
+            classOfName.insert(e.module, e.windowClass);
+
+        // An empty root alone is allowed and keeps the module out of the editor. A group or
+        // operations beside it would never be seen there.
+        if (e.root.isEmpty() && !e.group.isEmpty())
+            faults << QStringLiteral("%1: the group %2 has no root").arg(e.module, e.group);
+        if (e.root.isEmpty() && !e.operations.isEmpty())
+            faults << QStringLiteral("%1: the module has operations but no root").arg(e.module);
+
+        faults += operationFaults(e);
+    }
+    return faults;
+}
+
+// Passes a sound table through as it is. The entries are constants of the program, so a fault shows
+// in every run of a build or in none; stopping here lets no faulty table into use.
+QVector<ModuleEntry> checked(QVector<ModuleEntry> table)
+{
+    const QStringList faults = tableFaults(table);
+    if (!faults.isEmpty())
+        qFatal("Module table: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return table;
+}
+
 } // namespace
 
 const QVector<ModuleEntry>& moduleTable()
 {
-    // Built at the first call and constant from then on. The pointers that findModule() and
-    // findGrantableModule() return lead into this vector and stay valid because it is not changed
-    // again.
-    static const QVector<ModuleEntry> table = buildTable();
+    // Built and checked at the first call and constant from then on. The pointers that findModule()
+    // and findGrantableModule() return lead into this vector and stay valid because it is not
+    // changed again.
+    static const QVector<ModuleEntry> table = checked(buildTable());
     return table;
 }
 
